The LineBlock tests check time parts too loosely. The stretch of a file is compared in one field at a time, and the time part they use has both ends set. LastIndexOf is only asked about a line past the stretch. A wrong count, a missing end treated as a limit, or a file outside the part that still takes up places could go unnoticed, and the page would then point at the wrong lines. Please cover parts with one open end, files with no line inside the part, whole stretches, and LastIndexOf for lines inside a stretch. The behaviour of LineBlock stays as it is.

LineBlock decides which lines of each file go into a page and at which place each of them stands. StretchOf returns three numbers for a file: First is the line number of its first line in the block, Count is how many lines it has there, and Index is the place of that first line. These numbers depend on each other, because the Index of a later file is only right if the counts of the files before it are right. An error in one of them therefore shifts every place that follows.

The present checks touch these numbers only one at a time. For the cut block, the direct check on StretchOf is that First of file 0 is 2. For the block without a time part, it is that Count of file 1 is 0. The places from IndexOf and LastIndexOf cover part of the rest indirectly, but a failure there doesn't say which field is wrong. I want to compare the whole stretch of a file and have the failure message name the file.

The LastIndexOf check has a similar weakness. It asks for the range from line 3 to line 5 of file 0 and expects 2. Line 5 is not in the block, so this covers the fallback to the last line of the file. An implementation that ignored its second argument and always returned the last place would pass it too. If I ask for the range from line 2 to line 3, the right answer is 1, whereas such an implementation would still return 2. Asking for line 2 alone should give 0. These two questions test the ordinary case, in which the second line is inside the stretch.

The time part in HoldsOneStretchOfEachFile runs from 10 to 20, so both optionals of TimeRange are set. TimeRange documents that an end that is not given is open, and a user who passes only --since or only --until probably ends up with exactly such a range. That deserves a test of its own with two blocks. The first has Since at 10 and no Until: a line at 9 ms is skipped, a line at 10 ms is taken, and a line at 1000000 ms must be taken as well. The second has Until at 20 and no Since: lines at 3 ms and 20 ms are in, and the line at 21 ms ends the file.

In the second block I add one more line at 4 ms, after the one at 21 ms. Its time lies inside the part, but the file is already over, so IndexOf must return nothing for it. This is the rule from the comment at the top, that the stretch lasts until the first line past the end whatever later clocks say, and it has to hold without a Since too. Begin should be 3 there. I choose 3 rather than 0 because a default LogTime holds 0, and a begin that was never set would otherwise look correct.

The other case worth a test is a file that is read but contributes nothing. I put four files into a block from 10 to 20. File 0 has one line at 9 ms, which is too early, and file 2 has one line at 21 ms, which is too late. File 1 has lines at 12 ms and 20 ms, and file 3 has a line at 9 ms followed by one at 15 ms. File 1 must then start at place 0 and file 3 at place 2, with line 2 as its First. If the lines of file 0 or file 2 took up places, those Index values would move.

The same test pins down Begin after a file that was skipped entirely. It must be 12, the time of the first line that is really in the block, and not 9. For the two files without lines I check only that Count is 0 and that IndexOf finds none of their lines. LineBlock promises nothing about First and Index of an empty stretch, so fixing values for them would test an accident.

I considered comparing stretches with an equality operator, but Stretch has none, and adding one to the class only for a test would be the wrong way round. A small function in the test file that takes the expected Stretch and compares its three fields is enough. Stretch is an aggregate, so the expected values can be written with designated initialisers. That keeps First, Count and Index readable where three bare numbers would be easy to swap. The headers already rely on C++20 with std::span and the three-way comparison, so this syntax is available.

There is one input that I deliberately leave out: a file whose first line is already past the end and whose next line is inside the part. The description of the class doesn't settle clearly whether that later line counts, so I would have to check the implementation before fixing an answer. In the new cases, a file that starts past the end has no further line.

The expectations rest on the documented behaviour of LineBlock and TimeRange and on inclusive ends, which the existing block from 10 to 20 already uses. The direct check of First for file 0 isn't lost, because the comparison of the whole stretch includes it. The comment at the top should also mention open ends and files without a line in the part, since it is the summary of what these tests cover.

@@ -2,7 +2,8 @@
  * Checks LineBlock in three ways. Stamps are written once while they repeat, with byte 1 for a
  * repeated stamp and byte 2 for none. Block places are counted through all files in the order
  * lines are added. A time part cuts each file to one stretch, from its first line inside the part
- * until the first line past its end, whatever the clocks of later lines say.
+ * until the first line past its end, whatever the clocks of later lines say. An end that is not
+ * given is open, and a file without a line inside the part takes no place in the block.
  */
 #include "tool/report/line_block.h"
 
@@ -25,6 +26,15 @@
     line.HasStamp = hasStamp;
     line.Whole = whole;
     return line;
+}
+
+/// Compares the whole stretch of a file that has lines in the block.
+void ExpectStretch(const LineBlock& block, std::uint32_t file, const LineBlock::Stretch& expected)
+{
+    const LineBlock::Stretch actual = block.StretchOf(file);
+    EXPECT_EQ(actual.First, expected.First) << "file " << file;
+    EXPECT_EQ(actual.Count, expected.Count) << "file " << file;
+    EXPECT_EQ(actual.Index, expected.Index) << "file " << file;
 }
 
 constexpr const char* First = "{10:00:00.000 - 00000001} + PDUConnect(1)";
@@ -59,7 +69,30 @@
     // File 3 was never seen, so it falls back to an empty stretch.
     EXPECT_EQ(block.IndexOf({3, 1, 0}), std::nullopt);
     EXPECT_EQ(block.StretchOf(1).Count, 0u);
+    ExpectStretch(block, 0, {.First = 1, .Count = 2, .Index = 0});
+    ExpectStretch(block, 2, {.First = 1, .Count = 1, .Index = 2});
     EXPECT_EQ(block.Count(), 3u);
+}
+
+TEST(LineBlock, TakesAnEndThatIsNotGivenAsOpen)
+{
+    LineBlock since({read::LogTime{10}, std::nullopt});
+    since.Add(LineAt(0, 1, 9, "before", false));
+    since.Add(LineAt(0, 2, 10, "first", false));
+    since.Add(LineAt(0, 3, 1000000, "much later", false));
+    EXPECT_EQ(since.Begin().Ms, 10);
+    ExpectStretch(since, 0, {.First = 2, .Count = 2, .Index = 0});
+    EXPECT_EQ(testing::Unpacked(since.Finish()), "\2first\n\2much later\n");
+
+    LineBlock until({std::nullopt, read::LogTime{20}});
+    until.Add(LineAt(0, 1, 3, "early", false));
+    until.Add(LineAt(0, 2, 20, "last", false));
+    until.Add(LineAt(0, 3, 21, "after", false));
+    until.Add(LineAt(0, 4, 4, "after, clock set back", false));
+    EXPECT_EQ(until.Begin().Ms, 3);
+    ExpectStretch(until, 0, {.First = 1, .Count = 2, .Index = 0});
+    EXPECT_EQ(until.IndexOf({0, 4, 0}), std::nullopt);
+    EXPECT_EQ(testing::Unpacked(until.Finish()), "\2early\n\2last\n");
 }
 
 TEST(LineBlock, HoldsOneStretchOfEachFile)
@@ -76,7 +109,12 @@
     block.Add(LineAt(0, 6, 20, "after, clock set back", false));
     block.Add(LineAt(1, 1, 15, "other file", false));
     EXPECT_EQ(block.Begin().Ms, 10);
-    EXPECT_EQ(block.StretchOf(0).First, 2u);
+    EXPECT_EQ(block.Count(), 4u);
+    ExpectStretch(block, 0, {.First = 2, .Count = 3, .Index = 0});
+    ExpectStretch(block, 1, {.First = 1, .Count = 1, .Index = 3});
+    // A last line inside the stretch has its own place; only one after it gets that of the end.
+    EXPECT_EQ(block.LastIndexOf({0, 2, 0}, {0, 2, 0}), 0u);
+    EXPECT_EQ(block.LastIndexOf({0, 2, 0}, {0, 3, 0}), 1u);
     EXPECT_EQ(block.IndexOf({0, 2, 0}), 0u);
     EXPECT_EQ(block.IndexOf({0, 5, 0}), std::nullopt);
     EXPECT_EQ(block.LastIndexOf({0, 3, 0}, {0, 5, 0}), 2u);
@@ -85,5 +123,26 @@
     EXPECT_EQ(testing::Unpacked(block.Finish()), "\2first\n\2clock set back\n\2last\n\2other file\n");
 }
 
+TEST(LineBlock, GivesNoPlaceToAFileOutsideThePart)
+{
+    LineBlock block({read::LogTime{10}, read::LogTime{20}});
+    block.Add(LineAt(0, 1, 9, "too early", false));
+    block.Add(LineAt(1, 1, 12, "inside", false));
+    block.Add(LineAt(1, 2, 20, "at the end", false));
+    block.Add(LineAt(2, 1, 21, "too late", false));
+    block.Add(LineAt(3, 1, 9, "early again", false));
+    block.Add(LineAt(3, 2, 15, "inside again", false));
+    // The first line of the block is in file 1, so the block begins with its time.
+    EXPECT_EQ(block.Begin().Ms, 12);
+    EXPECT_EQ(block.Count(), 3u);
+    EXPECT_EQ(block.StretchOf(0).Count, 0u);
+    EXPECT_EQ(block.StretchOf(2).Count, 0u);
+    EXPECT_EQ(block.IndexOf({0, 1, 0}), std::nullopt);
+    EXPECT_EQ(block.IndexOf({2, 1, 0}), std::nullopt);
+    ExpectStretch(block, 1, {.First = 1, .Count = 2, .Index = 0});
+    ExpectStretch(block, 3, {.First = 2, .Count = 1, .Index = 2});
+    EXPECT_EQ(testing::Unpacked(block.Finish()), "\2inside\n\2at the end\n\2inside again\n");
+}
+
 } // namespace
 } // namespace marvane::tool
